In the adjustment report's measured-distance table, a distance whose standardised residual failed the adjustment test looks like any other row. The reader has to match it by point names against the test results. Show the residual of such a distance in red, so that suspect sides stand out in the table.

`WriteMeasuredDistanceTable` puts the residual cell into the row with `row.add(itemAt(data.DistanceResidualText, i))`, so the prepared text goes in as it is and the test result plays no part. Yet `data.AdjustmentTest.flagged` already records the failing observations with their kind and index. The accuracy summary gives each of them a line of its own, but in a large network that line is probably many pages away from the table row. The table also has a `red` string at hand, so the mark fits its existing style.

I collect the flagged distance numbers once, before the row loop, into a `std::vector<bool>` indexed from 1 like the lists. The obvious alternative is to search `flagged` for each row, but that list is ordered by the size of the standardised residual, not by index, so each row would need a full scan. Reports can have very many rows, and one pass followed by a direct lookup keeps the row loop cheap. Putting the mark into `DistanceResidualText` itself would mix presentation into prepared data that the report functions only read.

Suppose `DistanceCount` is 3, the residual text of distance 2 is `0.031`, and `flagged` holds one entry of kind `Distance` with index 2. Today the cell receives `0.031`; with the change it receives `\cf1 0.031`, while rows 1 and 3 keep their plain residual texts. If the entry has kind `Angle` and index 2 instead, the cell stays `0.031`, because the index then refers to a different list. That is why the kind has to be compared as well as the number.

When `evaluated` is false, no distance is marked, even if `flagged` holds leftover entries. An index outside 1 to `DistanceCount` is skipped, so it cannot write past the vector. The text builder `t` must be cleared before the marked residual is built, since it may still hold the grid correction from the previous cell. A test should pin down a flagged distance next to an unflagged one, an angle entry with the same index, and a result that was not evaluated. It still has to be checked whether any existing expectation covers the residual cell of a flagged distance.

@@ -51,6 +51,20 @@
 bool gridCorrectionShown(const SharedAdjustmentData& data, const PlaneReportSettings& settings)
 {
     return data.NoGridReduction != 1 && settings.angleGridCorrectionItem != 1;
+}
+
+// By distance number (1..DistanceCount): true when the adjustment's tests
+// flagged the distance. None is when the network was not tested.
+std::vector<bool> flaggedDistances(const SharedAdjustmentData& data)
+{
+    std::vector<bool> flagged(size_t(data.DistanceCount) + 1, false);
+    if (!data.AdjustmentTest.evaluated)
+        return flagged;
+    for (const FlaggedObservation& f : data.AdjustmentTest.flagged) {
+        if (f.kind == FlaggedObservation::Distance && f.index >= 1 && f.index <= data.DistanceCount)
+            flagged[size_t(f.index)] = true;
+    }
+    return flagged;
 }
 
 void stabilityRows(ReportDocument& document, const SharedAdjustmentData& data, RtfTable& table, bool direction)
@@ -469,6 +483,7 @@
     ByteRow row;
     AccuracyText t;
     const QString red = redMark(), none = u"  ----- "_s;
+    const std::vector<bool> flagged = flaggedDistances(data);
     for (int i = 1; i <= data.DistanceCount; ++i) {
         const double d = itemAt(data.DistanceGridValue, i);
         row.clear();
@@ -489,7 +504,10 @@
                                                     : t.addFixed(itemAt(data.DistanceHeightCorrection, i), L, 8).view());
         t.clear();
         row.add(data.NoGridReduction == 1 ? QStringView(none) : t.addFixed(itemAt(data.DistanceGridCorrection, i), L, 8).view());
-        row.add(itemAt(data.DistanceResidualText, i));
+        t.clear();
+        if (flagged[size_t(i)])
+            t.add(red);
+        row.add(t.add(itemAt(data.DistanceResidualText, i)).view());
         row.add(itemAt(data.DistanceAdjustedText, i));
         row.addTo(table);
     }
